The embed tests check their own SHA-256 against a known answer for "abc" only, and the tool's script cases are all short. Pin known answers for messages that need more than one block, and cover scripts of 55, 56 and 64 bytes, so padding mistakes show up.

The only known answer for the test's own sha256 is the "abc" example. Three bytes plus padding fit in one 64-byte block, so that check never carries the hash state from one block into the next, and never needs a second block for the length. The script bodies around PlainScript have the same limit: "let x = 1;\n" is 11 bytes, and EmptyScript hashes zero bytes. A mistake that appears only past the first block would get through these checks.

I want the reference pinned first, because the tool cases are probably compared with the digest that this same sha256 computes. If the reference were wrong, a long-script case would fail without saying which side is at fault. The standard supplies suitable fixed answers: a 56-byte message, and one million repetitions of 'a'. Comparing with literal digests is better than computing the expected value in some other way, since a literal cannot share a bug with the code under test. I put them in a separate test so that a failure shows at once whether the single-block case still holds.

For the tool, the interesting sizes lie around the padding boundary. A 55-byte body plus the 0x80 byte and the 8-byte length is exactly 64 bytes, so it stays in one block. At 56 bytes the length no longer fits and a second block is needed. At 64 bytes the body fills its block and the padding takes another one. The existing "go()" row comes to one block and says nothing about the last two situations. The bodies can be a run of 'x', because only the bytes matter for the hash.

The million-byte message is 15625 full blocks, so its padding also stands in a block of its own, and the cost should be negligible. The helpers and the existing rows can stay as they are. I still have to check that the tool handles the three sizes correctly, but a failure there would be a real defect, since a browser would then refuse the script.

@@ -129,6 +129,16 @@
   EXPECT_EQ(base64(sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
 }
 
+TEST(Embed, KnownDigestsBeyondOneBlock) {
+  // The standard's 56-byte example: the length no longer fits beside the message, so the padding
+  // runs into a second block.
+  EXPECT_EQ(base64(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+  // Its long example, 'a' a million times: 15625 full blocks, then one block of padding alone.
+  EXPECT_EQ(base64(sha256(std::string(1000000, 'a'))),
+            "zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA=");
+}
+
 TEST(Embed, PageDecompressesByteForByte) {
   const std::string page = read_file(QUORVANE_PAGE_PATH);
   // An empty read could match an empty asset, so it is refused first.
@@ -221,6 +231,14 @@
         ToolCase{"EmptyPage", "", true, "", false},
         ToolCase{"PlainScript", "<p>a</p><script>let x = 1;\n</script>", true, "let x = 1;\n", true},
         ToolCase{"EmptyScript", "<script></script>", true, "", true},
+        // Sizes around the hash's padding boundary: 55 bytes still fit one 64-byte block with
+        // their padding, 56 need a second one, and 64 fill a block before any padding.
+        ToolCase{"ScriptOf55Bytes", "<script>" + std::string(55, 'x') + "</script>", true,
+                 std::string(55, 'x'), true},
+        ToolCase{"ScriptOf56Bytes", "<script>" + std::string(56, 'x') + "</script>", true,
+                 std::string(56, 'x'), true},
+        ToolCase{"ScriptOf64Bytes", "<script>" + std::string(64, 'x') + "</script>", true,
+                 std::string(64, 'x'), true},
         ToolCase{"AttributesAndCase", "<SCRIPT type=\"module\">go()</Script >", true, "go()", true},
         ToolCase{"MarkupInsideScript", "<script>a = '<p>x</p>';</script>", true, "a = '<p>x</p>';",
                  true},
